The DLV report tests exercise the form for race 3 only. The sample cup puts its organisational data and results into that race, leaves the results of the other two races empty, and always requests race 3. A report that ignored the requested race and read race 3 regardless would pass.

Please cover the complete form in both versions for races 1, 2 and 3 of the sample cup, with different data in the two races that are not requested. Values from a neighbouring race must make the comparison fail. Existing tests should keep reporting race 3.

The report functions take the race as their last argument, and the header describes it as the race column the form is written for. The test helpers never vary it. `berichtsCup` passes 3 to `cupMitMeldungen` as the race, writes the organisational rows into column 3 of `laufe`, and puts "3" into row 0. `bericht` then calls `ausgabe_dlv` or `ausgabe_dlv_2` with a literal 3. The race argument is therefore a constant as far as these helpers are concerned.

That leaves a real gap. Suppose one lookup in the form used a fixed column 3 instead of the argument, for example for the date in row 2. With the present helpers the form still shows "12.09.2026", because column 3 is exactly where the value stands. The same holds for a participation count that always read the last result column, since race 3 is the last of the three races. The empty results in the other races also make it less clear what a wrong read would produce.

I give the three helpers a `lauf` parameter with the default 3. `berichtsCup` hands it to `cupMitMeldungen` as the race, while the number of races stays 3, and uses it for row 0 and for the column it writes. `beispielCup` passes it on, and `bericht` passes it to the report function. Calls that omit the argument still build and report race 3, so the existing expectations need no change. The comments that speak of column 3 as the only reported race become false, so I reword them.

An alternative is to build the cup for race 3 as now and exchange columns in the test with `swapCols`. That would need matching exchanges in `laufe` and `teil` and a correction of the race number in row 0, and a reader would have to work out where each value ended up. A parameter states the intent directly and is also available to any later test that needs another race.

Moving the data alone is not quite enough, because the neighbouring races should hold something recognisably wrong. The new test fills each row of the two other race columns with "99" and gives every participant "n.a." there. I choose "99" because it is also a whole number: a staff count read from the wrong race then produces a wrong form, not a conversion error, and the comparison shows which line is affected. The "n.a." entries matter because they do not count as participations, so the wrong result column would change the statistics too.

Take race 1 as an example. Under the present helpers there is no way to ask for it: the date stands in column 3 and the report is requested for 3. Under the new ones, `beispielCup(1)` puts "12.09.2026" into column 1 and the results into `resultColumn(1)`, which is 8, while column 3 holds "99" and `resultColumn(3)`, which is 10, holds "n.a.". A report fixed to race 3 would print 99 as the date and count no participations, so it would fail on both the header and the statistics.

The expected form is the existing one with a single difference: line 8 names the race. I copy the expected lines and replace "3. Lauf" with the number under test. All three numbers have one digit, so the width of that line does not change. I set row 0 to the same number as the race column, so the test does not decide whether the heading comes from the stored race number or from the argument. The interface does not settle that question, and a test should not invent an answer.

The test should pin down six combinations, three races in two versions. Race 3 belongs in the set even though it is the default, because here its neighbours are filled with different data. Each combination compares the whole list of lines, so a leak in any row of the form is caught, and it keeps the `failOnWarning` check, so the line attributes are verified for every race as well. I name the data rows after race and version so that a failure identifies its combination.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// A cup with three races whose third is reported; its organisational data fill every row.
-TCupContent berichtsCup(std::initializer_list<test::Meldung> meldungen) {
-    // The two trailing arguments go to the shared helper as they stand; the lines below only set
-    // the name and category that the form header reads. The stored category 2 appears in the form
-    // as "Kategorie : 3 - bezirksoffene Veranstaltung" (see kKopf).
-    TCupContent cup = test::cupMitMeldungen(meldungen, 3, 3);
+// A cup with three races of which race `lauf` is to be reported, the third unless a test asks for
+// another; the organisational data of that race fill every row.
+TCupContent berichtsCup(std::initializer_list<test::Meldung> meldungen, int lauf = 3) {
+    // The results go into race `lauf` of three; the lines below only set the name and category
+    // that the form header reads. The stored category 2 appears in the form as
+    // "Kategorie : 3 - bezirksoffene Veranstaltung" (see kKopf).
+    TCupContent cup = test::cupMitMeldungen(meldungen, lauf, 3);
     cup.name = QStringLiteral("Rundenpokal Süd");
     cup.kategorie = 2;
-    // One value per row of race column 3, in row order. For example, row 4 "LG Süd e.V." fills
+    // One value per row of race column `lauf`, in row order. For example, row 4 "LG Süd e.V." fills
     // both Veranstalter and Ausrichter, and row 31 "BW-2026-0815" fills Veranst.-Nr. Rows 19, 20
     // and 21 ("4", "12", "2") become Kampfrichter, Helfer and Wettk.-Büro/EDV, which add up to
     // Mitarb. 18. The loop below reads kLaufRows entries, so this list must hold at least that
     // many.
-    const QStringList rows{QStringLiteral("3"),
+    const QStringList rows{QString::number(lauf),
                            kZeitlauf,
                            QStringLiteral("12.09.2026"),
                            QStringLiteral("10000m"),
@@ -59,9 +60,9 @@
                            QStringLiteral("BW-2026-0815"),
                            QString(),
                            QString()};
-    // Writes only into column 3, the race that every test passes to the report functions.
+    // Writes only into the column of the race to be reported.
     for (int row = 0; row < kLaufRows; ++row)
-        cup.laufe.setCell(3, row, rows[row]);
+        cup.laufe.setCell(lauf, row, rows[row]);
     return cup;
 }
 
@@ -69,7 +70,7 @@
 // ("n.a." does not count, "v." does), so 67 %. MK U8 is 1 of 1, F is 1 of 1, M30 is 0 of 1 and M70
 // u.ä. is 1 of 1. "Unbekannt" counts nowhere, and neither does its club. That gives 7 entries and
 // 5 participations, 71 %, and 4 clubs (LG Süd, TSV, SC, Senioren) on both sides.
-TCupContent beispielCup() {
+TCupContent beispielCup(int lauf = 3) {
     return berichtsCup({{"WK U8", "LG Süd", "0:10'00,0\""},
                         {"WK U8", "LG Süd", "n.a."},
                         {"WK U8", "TSV", "v."},
@@ -77,18 +78,19 @@
                         {"F", "SC", "0:40'00,0\""},
                         {"M30", "SC", "n.a."},
                         {"M70 u.ä.", "Senioren", "1:00'00,0\""},
-                        {"Unbekannt", "Fremd", "0:30'00,0\""}});
+                        {"Unbekannt", "Fremd", "0:30'00,0\""}},
+                       lauf);
 }
 
 // Writes one bold 14-point line before the report. The expected forms leave it out, so the
 // comparisons also check that the report starts from an empty output.
-QStringList bericht(const TCupContent& cup, int version) {
+QStringList bericht(const TCupContent& cup, int version, int lauf = 3) {
     Ausgabe ausgabe;
     ausgabe.p(kSchwarz, Stil::fett, 14, QStringLiteral("vom letzten Bericht"));
     if (version == 1)
-        ausgabe_dlv(ausgabe, cup, 3);
+        ausgabe_dlv(ausgabe, cup, lauf);
     else
-        ausgabe_dlv_2(ausgabe, cup, 3);
+        ausgabe_dlv_2(ausgabe, cup, lauf);
     // Every report line must be black, normal and 9 point. Any other line is logged, and the
     // whole-form tests turn that warning into a failure through failOnWarning.
     for (const Zeile& zeile : ausgabe.zeilen()) {
@@ -281,6 +283,36 @@
     void version2WholeForm() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("other attributes")));
         QCOMPARE(bericht(beispielCup(), 2), kKopf + kAltersklassenV2 + kRest);
+    }
+
+    // The form shows the requested race, whatever the other two races hold.
+    void eachRaceFillsItsOwnForm_data() {
+        QTest::addColumn<int>("lauf");
+        QTest::addColumn<int>("version");
+        for (int lauf : {1, 2, 3}) {
+            for (int version : {1, 2})
+                QTest::addRow("race %d, version %d", lauf, version) << lauf << version;
+        }
+    }
+    void eachRaceFillsItsOwnForm() {
+        QFETCH(int, lauf);
+        QFETCH(int, version);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("other attributes")));
+        TCupContent cup = beispielCup(lauf);
+        // "99" also reads as a staff count, so a value from the wrong race shows up in the form
+        // instead of stopping the report.
+        for (int andere = 1; andere <= 3; ++andere) {
+            if (andere == lauf) continue;
+            for (int row = 0; row < kLaufRows; ++row)
+                cup.laufe.setCell(andere, row, QStringLiteral("99"));
+            for (int row = 1; row <= cup.participantCount(); ++row)
+                cup.teil.setCell(resultColumn(andere), row, QStringLiteral("n.a."));
+        }
+        QStringList erwartet =
+            kKopf + (version == 1 ? kAltersklassenV1 : kAltersklassenV2) + kRest;
+        // Line 8 names the race; kKopf has it for race 3.
+        erwartet[8].replace(QStringLiteral("3. Lauf"), QStringLiteral("%1. Lauf").arg(lauf));
+        QCOMPARE(bericht(cup, version, lauf), erwartet);
     }
 
     // Both versions must keep the same bar columns.
